The tests for running indexer over an old index take that index from the same pool that is then indexed. In practice a learner runs indexer again because the pool has been edited, so the old index has other records than the new one, and no case covers that. Please cover an old index whose pool has since gained, lost, moved or replaced questions. The tests should pin the reported number of answered questions, the exact copy and a new index that matches the edited pool. Progress on a removed question survives only in that copy.

The helper `drilled_index` scans `kPool` and puts the given counters into the records it gets. The table of cases calls it as `drilled_index(c.counters)`, and the same `kPool` is what the test writes as `pool.txt`. The old index and the new one therefore always describe the same three questions at the same offsets, and they differ in their counters alone.

That is the least likely situation in real use. Somebody who runs indexer again has usually changed the pool: a question was added, one was removed, or the order is different. The old index then holds records that the new one does not, or holds them elsewhere. The progress in it belongs to the older version of the pool, and nothing in this table describes that.

The gap matters because certain mistakes cannot show up here. A record takes 24 bytes, so an old index made from `kPool` is 72 bytes long, and so is the fresh one. If indexer ever wrote the new records over the old file without cutting it to length, both would still have 72 bytes and these cases would pass. With an old index of four records, which is 96 bytes, the same mistake would leave 24 bytes of the fourth record at the end, and the comparison with the fresh index would fail.

The count in the message has a similar blind spot. Take a row where only the fourth question of the earlier pool has been answered, with counters {6, 4, 1}, and where that question is gone from the pool now. The right message is "Progress of 1 answered question was reset", because the learner loses progress on one question. A program that counted only the questions it still finds in the pool would count 0 and might make no copy at all. Today's rows cannot tell these two behaviours apart, since every answered question is still in the pool.

My expectations have to follow from what the program already promises. A failed copy is meant to stop the run before the index is emptied, so the copy and the decision to make one must rest on the old file. `is_indexer_record` judges a record by itself, without a pool, so an index made from another pool should still be accepted as an index. I infer from these two points that the count also comes from the old index alone, and the new rows state exactly that.

To build the variants I want the questions as separate pieces. I split the literal into `kPower`, `kResistance` and `kSafety`, with `kGap` for the two empty lines between questions, and join them again as `kPool`. The bytes do not change: each text ends with its own line feed and `kGap` adds two more, which gives the three line feeds that stand in the literal now. A fourth question, `kCurrent`, with the ID AMP05, is in none of the current pools and serves as the one that was removed.

The earlier versions then read as what they are. `kPoolBeforeGain` lacks the last question, `kPoolBeforeLoss` has `kCurrent` after the others, and `kPoolBeforeMove` starts with the question that now comes last. For a pool whose questions were all replaced, `kCurrent` alone is enough. The constants are initialized in the order in which they stand in the file, so `kPool` has to come after its pieces and before the versions built from it.

`drilled_index` gets a second parameter for the pool, with `kPool` as the default. I prefer that to a second helper, because the loop that sets the counters would be the same in both. Existing calls such as `drilled_index({})` keep their meaning. The comment above the function speaks of the pool's three records, which is no longer true for every pool, so it has to be reworded. It should also say that records without given counters stay at 0.

The table gets an `old_pool` field in the same manner, placed last and defaulting to `kPool`. The four rows that exist today then need no change, and only a row about an edited pool names one. The alternative is a separate test with its own loop, but it would repeat all the checks on status, output, copy and folder. Those are exactly the checks that I want to apply to the new rows.

Five rows cover the edits. With {2, 1, 0} and {3, 3, 3} in the index of the two-question pool, the message should name 2 answered questions. The row with the removed question and the row with entirely different questions should each name 1, and the row with the moved questions 3. The fifth row is the quiet one: the pool lost a question, but no counter is set, so standard error stays empty and no copy appears. It shows that a changed pool alone is no reason for a copy.

The new index needs no new check in the table. The loop already ends by comparing `pool.idx` with `drilled_index({})`, which is the fresh index of `kPool`. For the row with the removed question this compares the file that was 96 bytes long with the 72 bytes expected. I only reword the comment there, so that it says the pool as it is now, because the old index may come from another one.

The test in which a second copy replaces the first has the same weakness on the copy's side. Both old indexes there come from `kPool`, so both are 72 bytes long, and a copy written over an older one without cutting it would go unnoticed. If `first` comes from `kPoolBeforeLoss`, the first copy is 96 bytes long and the second must shrink it to 72. I assert that `first` is the longer one, so that a later change to the pools cannot quietly remove this property. The loop below probably compares the copy with each old index already, and that comparison then does the work.

The table compares whole files, which is strict but does not say what the learner gets out of the copy. I therefore add one test that follows the real sequence. Indexer itself indexes the four-question pool, the last record gets the counters {6, 4, 1}, the pool loses that question, and indexer runs again. The copy must hold four records, the last of them AMP05 with 6, 4 and 1. The new index must hold three records, none of them AMP05 and all with counters of 0. The first run has to be an assertion, because the rest means nothing if no index was built.

That test expects the same message as the table, so the wording about the kept copy would stand in two places. I move it into a small function, `reset_notice`, that takes the first part of the message and the copy's name. The text stays the same to the byte, so the existing rows check what they check now. No expectation is dropped or weakened, and the program itself does not change. If one of the new cases did fail, it would point to a real fault in how indexer treats an edited pool.

@@ -19,14 +19,30 @@
 
 const std::string kIndexer = INDEXER_PATH;
 
-const std::string kPool =
-    "ELEC-0101 B\nWhich unit measures power?\nA. Volt B. Watt\n\n\n"
-    "OHM01 C\nWhich unit measures resistance?\nA. Volt B. Watt C. Ohm\n\n\n"
-    "SAFE04 Y\nDraw the earth connection of a socket.\n";
-
-// The pool's own index, with these counters in its three records.
-std::string drilled_index(const std::vector<Counters>& counters) {
-    std::vector<IndexRecord> records = scanned_records(kPool);
+const std::string kPower = "ELEC-0101 B\nWhich unit measures power?\nA. Volt B. Watt\n";
+const std::string kResistance = "OHM01 C\nWhich unit measures resistance?\nA. Volt B. Watt C. Ohm\n";
+const std::string kSafety = "SAFE04 Y\nDraw the earth connection of a socket.\n";
+const std::string kCurrent = "AMP05 A\nWhich unit measures current?\nA. Ampere B. Volt\n";
+const std::string kGap = "\n\n";  // the empty lines between two questions
+
+// The pool that indexer finds.
+const std::string kPool = kPower + kGap + kResistance + kGap + kSafety;
+
+// What the pool may have been when the old index was made: before it gained its last
+// question, before it lost one, and before its questions changed places.
+const std::string kPoolBeforeGain = kPower + kGap + kResistance;
+const std::string kPoolBeforeLoss = kPool + kGap + kCurrent;
+const std::string kPoolBeforeMove = kSafety + kGap + kPower + kGap + kResistance;
+
+// What indexer writes to standard error when it has reset progress: `line`, and the
+// name of the copy that keeps the old index.
+std::string reset_notice(const std::string& line, const std::string& copy_name) {
+    return line + "; the old index is kept as `" + copy_name + "' (indexer --keep-progress keeps progress).\n";
+}
+
+// The index of `pool`, with these counters in its first records and 0 in the others.
+std::string drilled_index(const std::vector<Counters>& counters, const std::string& pool = kPool) {
+    std::vector<IndexRecord> records = scanned_records(pool);
     for (std::size_t i = 0; i < records.size() && i < counters.size(); ++i) set_counters(records[i], counters[i]);
     return index_bytes(records);
 }
@@ -36,18 +52,35 @@
         const char* what;
         std::vector<Counters> counters;
         std::string line;  // on standard error; "" for none
+        std::string old_pool = kPool;  // the pool as it was when the old index was made
     } cases[] = {
         {"three answered", {{4, 3, 2}, {1, 0, 0}, {2, 2, 2}}, "Progress of 3 answered questions was reset"},
         {"one answered", {{0, 0, 0}, {5, 5, 5}, {0, 0, 0}}, "Progress of 1 answered question was reset"},
         // Counters that no drill writes are progress all the same: they are the learner's.
         {"a run without answers", {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}, "Progress of 1 answered question was reset"},
         {"none answered", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, ""},
+        // The pool was edited after it was indexed: the answered questions are those of
+        // the old index, whether or not the pool still has them.
+        {"the pool gained a question",
+         {{2, 1, 0}, {3, 3, 3}},
+         "Progress of 2 answered questions was reset",
+         kPoolBeforeGain},
+        {"the pool lost the one answered question",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {6, 4, 1}},
+         "Progress of 1 answered question was reset",
+         kPoolBeforeLoss},
+        {"the pool's questions changed places",
+         {{1, 1, 1}, {2, 0, 0}, {4, 3, 2}},
+         "Progress of 3 answered questions was reset",
+         kPoolBeforeMove},
+        {"the pool has other questions now", {{3, 2, 1}}, "Progress of 1 answered question was reset", kCurrent},
+        {"the pool lost a question, none answered", {}, "", kPoolBeforeLoss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(write_file(dir.file("pool.txt"), kPool));
-        const std::string old_index = drilled_index(c.counters);
+        const std::string old_index = drilled_index(c.counters, c.old_pool);
         ASSERT_TRUE(write_file(dir.file("pool.idx"), old_index));
         const RunResult result = run_program({kIndexer, dir.file("pool")});
         EXPECT_EQ(result.status, 0);
@@ -56,12 +89,11 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pool.idx", "pool.txt"}));
         } else {
-            EXPECT_EQ(result.err, c.line + "; the old index is kept as `" + dir.file("pool.idx.bak") +
-                                      "' (indexer --keep-progress keeps progress).\n");
+            EXPECT_EQ(result.err, reset_notice(c.line, dir.file("pool.idx.bak")));
             EXPECT_EQ(read_file(dir.file("pool.idx.bak")), old_index);
             EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pool.idx", "pool.idx.bak", "pool.txt"}));
         }
-        // The new index is the pool's fresh one, every counter 0.
+        // The new index is the fresh one of the pool as it is now, every counter 0.
         EXPECT_EQ(read_file(dir.file("pool.idx")), drilled_index({}));
     }
 }
@@ -69,7 +101,10 @@
 TEST(IndexerOverProgress, TheCopyReplacesAnOlderOneAndIsNamedAfterTheIndex) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("pool.txt"), kPool));
-    const std::string first = drilled_index({{1, 1, 1}}), second = drilled_index({{2, 1, 0}, {3, 3, 3}});
+    // The first copy is the longer one: nothing of it may be left behind the second.
+    const std::string first = drilled_index({{1, 1, 1}}, kPoolBeforeLoss);
+    const std::string second = drilled_index({{2, 1, 0}, {3, 3, 3}});
+    ASSERT_GT(first.size(), second.size());
     // pool.dat names the index itself; its copy is pool.dat.bak.
     for (const auto& [index_name, old_index] : {std::pair{"pool.dat", first}, std::pair{"pool.dat", second}}) {
         ASSERT_TRUE(write_file(dir.file(index_name), old_index));
@@ -84,6 +119,38 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(dir.file("pool.dat.bak")), second);
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pool.dat", "pool.dat.bak", "pool.txt"}));
+}
+
+TEST(IndexerOverProgress, TheCopyHoldsTheProgressOfAQuestionThatLeftThePool) {
+    // Indexed by indexer itself and drilled; then the pool loses its last question.
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("pool.txt"), kPoolBeforeLoss));
+    const RunResult before = run_program({kIndexer, dir.file("pool")});
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::vector<IndexRecord> drilled = read_records(dir.file("pool.idx"));
+    ASSERT_EQ(drilled.size(), 4u);
+    const Counters earned = {6, 4, 1};
+    set_counters(drilled.back(), earned);
+    ASSERT_TRUE(write_file(dir.file("pool.idx"), index_bytes(drilled)));
+    ASSERT_TRUE(write_file(dir.file("pool.txt"), kPool));
+
+    const RunResult after = run_program({kIndexer, dir.file("pool")});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, building(dir.file("pool.idx"), dir.file("pool.txt")));
+    EXPECT_EQ(after.err, reset_notice("Progress of 1 answered question was reset", dir.file("pool.idx.bak")));
+
+    const std::vector<IndexRecord> kept = read_records(dir.file("pool.idx.bak"));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(record_id(kept.back()), "AMP05");
+    EXPECT_EQ(counters_of(kept.back()), earned);
+
+    const std::vector<IndexRecord> fresh = read_records(dir.file("pool.idx"));
+    EXPECT_EQ(fresh.size(), 3u);
+    for (const IndexRecord& record : fresh) {
+        SCOPED_TRACE(record_id(record));
+        EXPECT_NE(record_id(record), "AMP05");
+        EXPECT_EQ(counters_of(record), Counters{});
+    }
 }
 
 TEST(IndexerOverProgress, ALinkWhereTheCopyGoesIsReplacedNotFollowed) {
